The approval tests never exercise `FirstNotice`, the text that start-up sets when commands run without the sandbox. If the notice stopped appearing, came back with a later question, or were used up by a call that asks nothing, the suite would still pass. Please cover it. The notice should appear once and before the first question, and it should be gone afterwards whether the user answers Yes, Always or No, or leaves the menu. Tool calls that run or fail without a question should leave it waiting for the first call that does ask.

`CLIApprover` has a public `FirstNotice` string, documented as shown once before the first question and then cleared. Start-up sets it when commands run without the sandbox, so it is a warning the user should see at the moment it matters. The approval tests around the menu set no notice at all. The Always test answers "2\n" and approves `write_file`, and the refusal loop checks only that `approve` returns false. Neither would notice a lost or repeated notice.

The contract has three parts worth pinning down: the notice is shown, it comes before the question, and it does not come back. There is also a consequence at the dispatch level. A call that never reaches the approver has no question, so it must not use the notice up. I want a check for each of these, written against the documented behaviour and not against a particular layout of the text.

The layout is the main thing I have to be careful about. The comment on `FirstNotice` does not say how the text is styled or what surrounds it, and the fixture keeps two streams, `out` for the blank line and preview and `menuOut` for the menu. An exact comparison of `out` would therefore pin details that the contract does not promise. Instead I add a helper, `noticesShown`, that joins both streams and counts occurrences of a fixed sample text, `kNotice`. A count also distinguishes one showing from two, which a plain `find` would not.

Order is harder to check, because text in two separate string streams has no relative position. For that test I rebuild `reader` on `out` after `answer` has filled the pipe, and build a new approver over the same stream. The position of the notice can then be compared with the position of `Allow write_file({})?`. I considered giving `answer` an extra parameter for the menu stream, but only one test needs it, and two lines in that test are simpler than an option that every other caller has to read past.

There is a trap in that comparison: `find` returns `npos` when the question is missing, and `npos` is larger than any real position, so a less-than check alone would pass for the wrong reason. I therefore assert first that the question was found. The count of 1 covers the opposite case, where the notice itself is missing.

With input "1\n1\n" the new test asks two questions. After the first, `noticesShown()` must be 1 and `FirstNotice` must be empty. Then `out` is cleared and `run_bash` is approved: its question must be there, and the count must be 0. An approver that forgot to clear the string would give 1 at that point. Under the present checks the same fault goes unnoticed, because no notice is ever set.

The Always test needs only two more lines. It already takes a snapshot called `shown` after the first approval and relies on there being no input left for a further question. With the notice set before that approval, the count of 1 confirms that the snapshot contains it. Any later output, the notice included, would then break the comparison with the snapshot that the test makes at its end.

The refusal loop is the natural place for the claim that the answer does not matter. For the end-of-input case, whose input is "", the loop today learns only that the call is refused. With the notice set, it also learns that the text was shown once and that `FirstNotice` is empty, even though the menu got no answer. Each pass calls `answer`, which gives it a new approver, but the string streams belong to the fixture and keep what earlier passes wrote. So I clear both streams in every pass; otherwise the second case would count 2.

For dispatch I use two `FakeTool` objects: a read-only `list_files`, and a `write_file` whose preview fails at first. The dispatcher asks only for tools that change something, and it does not run a tool whose preview failed, so neither call should produce a question. I check that `list_files` ran, that `write_file` did not, that the count is 0, and that `FirstNotice` still equals `kNotice`. Then the preview succeeds, the single answer "1\n" approves the call, and the notice must appear once. Checking the executed calls matters here, because it shows that the first two dispatches really took the paths I mean.

I leave out one case: a notice set after the user has already chosen Always. The documentation does not settle what should happen then, and start-up sets the text before any question, so a check would invent a rule. The sample text also stays short and on one line, because a long one might be wrapped on output and the count would then miss it.

@@ -41,6 +41,18 @@
     return r && *r;
   }
 
+  // How often the one-time notice was shown, on whichever stream.
+  int noticesShown() const {
+    const std::string shown = out.str() + menuOut.str();
+    int n = 0;
+    for (size_t at = shown.find(kNotice); at != std::string::npos;
+         at = shown.find(kNotice, at + kNotice.size())) {
+      ++n;
+    }
+    return n;
+  }
+
+  const std::string kNotice = "this run has no sandbox";  // a sample FirstNotice
   int readFd = -1;
   std::ostringstream out;      // blank line and preview
   std::ostringstream menuOut;  // the menu
@@ -70,12 +82,34 @@
 
 TEST_F(Approval, AlwaysApprovesEverythingAfterwardsWithoutAQuestion) {
   answer("2\n");
+  approver->FirstNotice = kNotice;
   EXPECT_TRUE(approve("write_file", "{}", "+ x\n"));
+  EXPECT_EQ(noticesShown(), 1);
   const std::string shown = out.str() + menuOut.str();
   // No input is left: a further question would be refused.
   EXPECT_TRUE(approve("edit_file", "{}", "+ y\n"));
   EXPECT_TRUE(approve("run_bash", "{}", ""));
   EXPECT_EQ(out.str() + menuOut.str(), shown);
+}
+
+TEST_F(Approval, FirstNoticePrecedesTheFirstQuestionOnly) {
+  answer("1\n1\n");
+  // Notice and menu on one stream, so that their order can be compared.
+  reader = std::make_unique<term::LineReader>(readFd, out);
+  approver = NewCLIApprover(*reader, out);
+  approver->FirstNotice = kNotice;
+
+  EXPECT_TRUE(approve("write_file", "{}", ""));
+  EXPECT_EQ(noticesShown(), 1) << out.str();
+  const size_t question = out.str().find("Allow write_file({})?");
+  ASSERT_NE(question, std::string::npos) << out.str();
+  EXPECT_LT(out.str().find(kNotice), question);
+  EXPECT_EQ(approver->FirstNotice, "");
+
+  out.str("");
+  EXPECT_TRUE(approve("run_bash", "{}", ""));
+  EXPECT_NE(out.str().find("Allow run_bash({})?"), std::string::npos);
+  EXPECT_EQ(noticesShown(), 0) << out.str();
 }
 
 TEST_F(Approval, NoAndALeftMenuRefuseWithoutError) {
@@ -92,7 +126,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     answer(c.input);
+    out.str("");
+    menuOut.str("");
+    approver->FirstNotice = kNotice;
     EXPECT_FALSE(approve("write_file", "{}", ""));
+    // Asking uses the notice up, whatever the answer.
+    EXPECT_EQ(noticesShown(), 1);
+    EXPECT_EQ(approver->FirstNotice, "");
   }
 }
 
@@ -135,5 +175,29 @@
   EXPECT_TRUE(writer->executed.empty());
 }
 
+// Calls that ask nothing leave the notice for the first one that does.
+TEST_F(Approval, DispatchKeepsTheNoticeForTheFirstQuestion) {
+  auto lister = std::make_shared<FakeTool>("list_files", true);
+  auto writer = std::make_shared<FakeTool>("write_file", false);
+  writer->preview = Fail("bad arguments");
+  tools::Registry registry;
+  registry.Register(lister);
+  registry.Register(writer);
+  answer("1\n");
+  approver->FirstNotice = kNotice;
+
+  agent::dispatch(Context::Background(), registry, *approver, {"list_files", "{}"});
+  agent::dispatch(Context::Background(), registry, *approver, {"write_file", "{}"});
+  EXPECT_EQ(lister->executed.size(), 1u);
+  EXPECT_TRUE(writer->executed.empty());
+  EXPECT_EQ(noticesShown(), 0);
+  EXPECT_EQ(approver->FirstNotice, kNotice);
+
+  writer->preview = std::string("+ line\n");
+  agent::dispatch(Context::Background(), registry, *approver, {"write_file", "{}"});
+  EXPECT_EQ(writer->executed.size(), 1u);
+  EXPECT_EQ(noticesShown(), 1);
+}
+
 }  // namespace
 }  // namespace nimbrel::shell
